The stamped read also serves callers who want no samples. A count of 0 gives the number of the next set, and a mask of 0 skips sets, and neither needs a data array. The stamped tests check neither: each successful read in them takes at least one set and copies samples. A program that tracks its stream position or skips ahead relies on these numbers. Please cover both forms after failed transfers, overwritten and cleared rings, beside plain reads and concurrent readers, and for their result codes. Keep the present checks.

The stamped read has two documented forms that hand out no samples. With a count of 0, `firstSet` is the number of the next set to come and nothing is taken. With a mask of 0, `count` sets are taken and skipped, and the stamp is that of the first skipped set. The header only refuses a null `data` when the count is above 0 and the mask is non-zero, so both forms may pass a null pointer.

The present tests exercise neither form. In the result-code test, the three successful reads before `EXPECT_EQ(firstSet, 2)` all pass a count of 1, a mask of 0x01 and `&sample`. The reads around the other checks likewise take whole blocks and copy them. If the library rejected a null array for a count of 0, or if a skip failed to move the position, these checks would still pass.

That matters because the header gives callers a formula for lost sets that is built on `firstSet` and the previous count. A program that skips sets, or asks for its position before deciding how much to read, feeds these numbers into the same formula. An error of one block here would look like a loss that never happened.

I want two small helpers next to the existing reading helper. `StampOfNext` makes the count-0 call, and `SkipStamped` makes the mask-0 call. Both return the same `Stamped` structure, so a failed call leaves `firstSet` and `timeNs` at their initial -1. That lets a single comparison of `firstSet` catch a failure as well as a wrong number. Both always pass a null data pointer, so every use also checks that the pointer is not needed.

An alternative is to call the general reading helper with a count of 0 or a mask of 0. I prefer separate helpers, because that one reports `data[0]` from its own array as the first sample, so the null pointer would go untested and the reported sample would mean nothing. `StampOfNext` waits with `kWaitMs` rather than 0. Another thread may have its turn on the index at that moment, and I do not want to assume that a time-out of 0 survives that.

The scripted device is the best place for exact numbers, because requests without an outcome stay pending. Once the last expected block of a case has been read, no more sets arrive and nothing more is lost. The next set's number must therefore be the last block's `firstSet` plus its `sets`. A skip of one set with a time-out of 0 must then answer `ORVEX_ERR_TIMEOUT`, and a second question must give the same number as the first.

Take the case with mask 0x80 whose script is a delivered transfer, a failed one and a delivered one. Today the test reads 512 sets at 0 and 512 sets at 1024, then only checks the device's drop count. With the new checks, asking gives 1536, the failed skip changes nothing, and asking again still gives 1536. The case with the short transfer ends at 514 + 512, so it must answer 1026.

A separate scripted test covers skipping within and across transfers. Skipping 100 sets is stamped 0, and the 412 sets read after it start at 100 with the code of record 100 of request 0. The failed transfer accounts for sets 512 to 1023, so the next skip of 12 sets is stamped 1024. The final read of 500 starts at 1036 and must hold record 12 of request 2. Checking the sample as well as the stamp shows that the skip really moved the data position and not just the counter.

This second test needs the same preparation of the ledger as the existing loop: clear the script, reset `begun` and assign the outcomes by request number, all under the ledger's mutex. I move that into a `Script` method of the fixture, and the loop calls it with `c.outcomes`. The steps and their order stay the same. I leave out one question on purpose: what a count of 0 answers between two blocks while the failed transfer may or may not have been processed. The answer there depends on timing.

On the unpaced virtual device the rings may keep overflowing, so exact numbers are not available. What must hold is order. After `ClearDataFifo`, the next set lies at or beyond the end of the earlier block, and the following read starts no earlier than that. A skip of 1000 sets then lies at or beyond the end of that read, and the read after the skip lies at least 1000 sets further on. `NumberedAsCounted` also ties that last stamp to the number the device itself wrote into the record.

The shared-position test is paced and has exact numbers. Its last read takes one set at 1500, and the test ends there. I add two questions that must both answer 1501, a skip of 499 sets that must also be stamped 1501, and a read that must start at 2000. The skip's time stamp should agree with the time stamp given for the same set when asked. I allow the 5 ms this test already allows, since the time line may still be settling early in the stream.

With concurrent readers, the risk is that a question takes sets or sees a position in the middle of a block. A third thread asks 50 times while the two readers run. Both readers take `kCount` sets at a time, so every answer must be a multiple of `kCount`, and the answers must never go backwards. After all threads have joined, 120 blocks have been taken and the next set must be `120 * kCount`. The existing check that the sorted blocks follow one another without a hole then also shows that the asking thread took nothing.

The third thread sleeps 5 ms between questions. That keeps it asking while the readers are at work without turning it into a busy loop that could disturb the readers' time stamps. Its results are only examined after it has been joined, so the vector needs no lock.

The result-code test then pins down the edges. After the three single-set reads, the next set is 3. A skip of one set is stamped 3 and moves the position to 4. A count of 0 with every pointer null must also succeed. Skips of `kRingLength + 1` and of -1 sets must time out, because the header compares counts unsigned. They must leave both stamps unwritten and the position at 4. On index 5, which is not open, both forms answer `ORVEX_ERR_NOT_OPEN`.

All of this follows from the documented contract, so the library itself needs no change. I do not check `timeNs` for a question asked before any transfer has arrived, because the header does not say clearly what the time line gives at that point. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise leave out the reads without data.

@@ -1,5 +1,6 @@
 // Stamped reads: where each block lies in the stream (the number of its first set, counting every
-// set lost on the host) and in time, and the calibration the decoder applies.
+// set lost on the host) and in time, the stamped reads that copy no data (a count of 0 asks for
+// the next set's number, a mask of 0 skips sets), and the calibration the decoder applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,33 @@
   return block;
 }
 
+// Asks for the stamp of the next set and takes nothing: a count of 0, which needs no data array.
+Stamped StampOfNext(std::int32_t index) {
+  Stamped next;
+  next.result = GetAiStamped(index, 0, 0xFF, nullptr, kWaitMs, &next.firstSet, &next.timeNs);
+  return next;
+}
+
+// Takes `count` sets and copies none of them: a mask of 0, which needs no data array either.
+Stamped SkipStamped(std::int32_t index, std::int32_t count, std::int32_t timeoutMs = kWaitMs) {
+  Stamped skipped;
+  skipped.result = GetAiStamped(index, count, 0, nullptr, timeoutMs, &skipped.firstSet, &skipped.timeNs);
+  return skipped;
+}
+
 // --- Host-side losses on a device whose transfers end as scripted -----------------------------
 
 class StampedFakeTest : public FakeIndexTest {
  protected:
   StampedFakeTest() : FakeIndexTest(101) {}
+
+  // Sets how requests 0, 1, ... of the next StartRead end.
+  void Script(const std::vector<Outcome>& outcomes) {
+    std::lock_guard<std::mutex> lock(ledger_->mutex);
+    ledger_->script.clear();
+    ledger_->begun = 0;
+    for (std::size_t r = 0; r < outcomes.size(); ++r) ledger_->script[static_cast<int>(r)] = outcomes[r];
+  }
 };
 
 TEST_F(StampedFakeTest, FirstSetCountsTheRequestedSizeOfEveryFailedTransfer) {
@@ -77,12 +100,7 @@
   SetInternalRate(index_, 1000.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(ledger_->mutex);
-      ledger_->script.clear();
-      ledger_->begun = 0;
-      for (std::size_t r = 0; r < c.outcomes.size(); ++r) ledger_->script[static_cast<int>(r)] = c.outcomes[r];
-    }
+    Script(c.outcomes);
     ASSERT_EQ(SetChanSel(index_, c.mask), ORVEX_OK);
     ASSERT_EQ(StartRead(index_), ORVEX_OK);
     {
@@ -95,9 +113,41 @@
       EXPECT_EQ(block.firstSet, expected.firstSet);
       EXPECT_EQ(block.first, CodeToVolts(FakeCode(expected.request, 0), {}));
     }
+    // No more sets come: the next one's number follows the last block, and a skip that times out
+    // leaves it there.
+    const std::int64_t end = c.blocks.back().firstSet + c.blocks.back().sets;
+    EXPECT_EQ(StampOfNext(index_).firstSet, end);
+    EXPECT_EQ(SkipStamped(index_, 1, 0).result, ORVEX_ERR_TIMEOUT);
+    EXPECT_EQ(StampOfNext(index_).firstSet, end);
     EXPECT_EQ(GetAiDeviceDropped(index_), 0);
     ASSERT_EQ(StopRead(index_), ORVEX_OK);
   }
+}
+
+TEST_F(StampedFakeTest, SkippedSetsAreStampedAcrossAFailedTransfer) {
+  using K = Outcome::Kind;
+  SetInternalRate(index_, 1000.0);
+  // One channel, 512 sets a transfer: sets 0 to 511 come, 512 to 1023 are lost, 1024 to 1535 come.
+  Script({{K::Deliver, 2048}, {K::Fail, 0}, {K::Deliver, 2048}});
+  ASSERT_EQ(SetChanSel(index_, 0x80), ORVEX_OK);
+  ASSERT_EQ(StartRead(index_), ORVEX_OK);
+
+  const Stamped skipped = SkipStamped(index_, 100, 5000);
+  ASSERT_GE(skipped.result, 0);
+  EXPECT_EQ(skipped.firstSet, 0);
+  const Stamped rest = ReadStamped(index_, 412, 0x80, 5000);
+  ASSERT_GE(rest.result, 0);
+  EXPECT_EQ(rest.firstSet, 100);
+  EXPECT_EQ(rest.first, CodeToVolts(FakeCode(0, 100), {}));
+
+  const Stamped skippedAfterLoss = SkipStamped(index_, 12, 5000);
+  ASSERT_GE(skippedAfterLoss.result, 0);
+  EXPECT_EQ(skippedAfterLoss.firstSet, 1024);
+  const Stamped last = ReadStamped(index_, 500, 0x80, 5000);
+  ASSERT_GE(last.result, 0);
+  EXPECT_EQ(last.firstSet, 1036);
+  EXPECT_EQ(last.first, CodeToVolts(FakeCode(2, 12), {}));
+  EXPECT_EQ(StampOfNext(index_).firstSet, 1536);
 }
 
 // --- On virtual devices in counting mode: every record of set n carries code n -------------------
@@ -125,9 +175,21 @@
   EXPECT_GT(afterOverwrite.firstSet, 0);
 
   ASSERT_EQ(ClearDataFifo(0), ORVEX_OK);
+  const Stamped next = StampOfNext(0);
+  ASSERT_GE(next.result, 0);
+  EXPECT_GE(next.firstSet, afterOverwrite.firstSet + 1000);
   const Stamped afterClear = ReadStamped(0, 1000, 0x80);
   EXPECT_TRUE(NumberedAsCounted(afterClear));
   EXPECT_GE(afterClear.firstSet, afterOverwrite.firstSet + 1000);
+  EXPECT_GE(afterClear.firstSet, next.firstSet);
+
+  // The rings may overflow again at any time, so only the order of the blocks is certain.
+  const Stamped skipped = SkipStamped(0, 1000);
+  ASSERT_GE(skipped.result, 0);
+  EXPECT_GE(skipped.firstSet, afterClear.firstSet + 1000);
+  const Stamped afterSkip = ReadStamped(0, 1000, 0x80);
+  EXPECT_TRUE(NumberedAsCounted(afterSkip));
+  EXPECT_GE(afterSkip.firstSet, skipped.firstSet + 1000);
 }
 
 TEST_F(StampedTest, GetAiAndGetAiStampedShareOneStreamPosition) {
@@ -143,6 +205,18 @@
   // Paced at 50 kS/s without loss: 800 sets lie 16 ms apart. The line rests on the first arrivals
   // this early in the stream, so the bound is the loose one of the other stamp tests.
   EXPECT_NEAR(static_cast<double>(second.timeNs - first.timeNs), 16e6, 5e6);
+
+  // Asking takes nothing, so the next set stays the next one; a skip takes its sets.
+  EXPECT_EQ(StampOfNext(0).firstSet, 1501);
+  const Stamped next = StampOfNext(0);
+  EXPECT_EQ(next.firstSet, 1501);
+  const Stamped skipped = SkipStamped(0, 499);
+  ASSERT_GE(skipped.result, 0);
+  EXPECT_EQ(skipped.firstSet, 1501);
+  EXPECT_NEAR(static_cast<double>(skipped.timeNs - next.timeNs), 0.0, 5e6);
+  const Stamped third = ReadStamped(0, 300, 0xFF);
+  EXPECT_EQ(third.firstSet, 2000);
+  EXPECT_TRUE(NumberedAsCounted(third));
 }
 
 TEST_F(StampedTest, TwoReadersOnOneIndexEachGetTheStampsOfTheirOwnBlocks) {
@@ -153,9 +227,28 @@
   auto reader = [&](int who) {
     for (int block = 0; block < 60; ++block) taken[who].push_back(ReadStamped(0, kCount, 0xFF));
   };
+  // A third thread only asks for the next set, and must take nothing from the two.
+  std::vector<Stamped> asked;
   std::thread other(reader, 1);
+  std::thread asker([&] {
+    for (int ask = 0; ask < 50; ++ask) {
+      asked.push_back(StampOfNext(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   reader(0);
   other.join();
+  asker.join();
+
+  // The readers take whole blocks, so the next set is always the first of one.
+  for (std::size_t a = 0; a < asked.size(); ++a) {
+    ASSERT_GE(asked[a].result, 0) << "ask " << a;
+    EXPECT_EQ(asked[a].firstSet % kCount, 0) << "ask " << a;
+    if (a > 0) {
+      EXPECT_GE(asked[a].firstSet, asked[a - 1].firstSet) << "ask " << a;
+    }
+  }
+  EXPECT_EQ(StampOfNext(0).firstSet, 120 * kCount);
 
   std::vector<Stamped> all(taken[0]);
   all.insert(all.end(), taken[1].begin(), taken[1].end());
@@ -254,6 +347,20 @@
   EXPECT_GE(GetAiStamped(0, 1, 0x01, &sample, kWaitMs, nullptr, &timeNs), 0);
   EXPECT_GE(GetAiStamped(0, 1, 0x01, &sample, kWaitMs, &firstSet, nullptr), 0);
   EXPECT_EQ(firstSet, 2);
+  // Where nothing is copied, no data pointer is needed: a count of 0, or a mask of 0.
+  EXPECT_GE(GetAiStamped(0, 0, 0x01, nullptr, kWaitMs, nullptr, nullptr), 0);
+  EXPECT_EQ(StampOfNext(0).firstSet, 3);
+  EXPECT_EQ(SkipStamped(0, 1).firstSet, 3);
+  EXPECT_EQ(StampOfNext(0).firstSet, 4);
+  // A skip no rings can satisfy writes nothing and takes nothing.
+  for (const Stamped& failed : {SkipStamped(0, kRingLength + 1, 0), SkipStamped(0, -1, 0)}) {
+    EXPECT_EQ(failed.result, ORVEX_ERR_TIMEOUT);
+    EXPECT_EQ(failed.firstSet, -1);
+    EXPECT_EQ(failed.timeNs, -1);
+  }
+  EXPECT_EQ(StampOfNext(0).firstSet, 4);
+  EXPECT_EQ(StampOfNext(5).result, ORVEX_ERR_NOT_OPEN);
+  EXPECT_EQ(SkipStamped(5, 1).result, ORVEX_ERR_NOT_OPEN);
   EXPECT_EQ(GetAiDeviceDropped(0), 0);
 }
 
